The test-mode tests only ever look at the first dot of each sign, on a sign with three destination modules, with pictures that are lit throughout. A runner that repeated one dot, misplaced the exterior sign at another width, or drew dark picture dots in the wrong colour would not be caught here. Please cover the opening steps dot by dot on both signs, every supported number of destination modules, and dark as well as lit pictures. The test in which the exterior list is missing should also follow several steps, not just one.

The bench behind these tests fixes one picture of the world. Its constructor sets `destination_modules` to 3 and fills the scan orders for dot number 0 only: offset 5 and screen y 210 on the exterior sign, 100 and 395 on the interior sign. The two pixel helpers then read exactly those places, with the module count 3 written into the call of `exterior_dot_x`.

That makes the first step observable and nothing after it. `play_test_steps` is documented as drawing one dot of each sign per step, so the natural property to check is the progression from one dot to the next. The bench cannot express it, because dot 1 and later dots have no position and no helper can read them.

Simply typing more keys with the present bench is not a way out. The unset scan-order cells hold 0, so exterior dot 1 would be at screen y 0. `exterior_cell_at` turns that into row (0 - 200) / 5, which is -40 and outside the table. The runner would then probably report error 9 for a position that the test never meant to describe. The bench has to place each dot that a test steps through.

I therefore give the bench a short list of cells per sign, in drawing order, and write them into the scan orders. Four dots are enough to tell "the next dot" from "the same dot again", and they keep the tables readable. The first entries are (1, 2) and (4, 5), which convert to the same 5, 210, 100 and 395 as the literals they replace, so checks that read dot 0 at three modules keep looking at the same pixels.

The remaining cells need a little care. The exterior columns are 1, 6, 40 and 70, which all fit on the narrowest sign, since three modules give 32 + 16 × 3 = 80 columns. Each cell also has its own row, so a box shifted sideways by a wrong left edge cannot land on the pixel where another dot is expected.

I derive the stored positions from the cells with `DOT_PITCH`, `exterior_dot_y`, `interior_dot_x` and `interior_dot_y` instead of listing more numbers. Exterior dot 1 at cell (6, 9), for example, becomes offset 30 and screen y 245, while interior dot 1 at cell (90, 0) becomes 530 and 370. The exterior x stays an offset from the left edge of the sign, and the interior x is a screen position, as the model header describes them. All three scan orders receive the same cells, so the tests do not depend on which order the runner picks.

The width is the second thing to free. If a test assigned 6 to `destination_modules` today, `exterior_dot_pixel` would still compute 5 × 1 + 240 - 40 × 3 and read x 125. On a six-module sign the left edge is 240 - 40 × 6 = 0, so that dot belongs at x 5. With the helper taking the count from the model, it reads x 5 at six modules and x 125 at three.

I make the module count a constructor argument that defaults to `MIN_DESTINATION_MODULES`, which is 3. The fixture still builds its bench without arguments, and a test that wants another width names it. The alternative is to let each test assign the model field after construction, but then the width would not be apparent where the bench is created. A loop from the minimum to the maximum covers 3, 4, 5 and 6.

The third limitation is in the picture writer, which appends "1" for every dot of both signs. The constructor sets `unlit_colour` to `UNLIT`, yet no written picture contains a dark dot that would use it. I let the writer take one value per sign, and "1" remains the default for the list helper, so the calls that pass only list names still write lit pictures.

A uniform value per picture is deliberate. Mixing lit and dark dots within one file would make the test depend on the order in which the loader assigns file lines to columns and rows, which is a matter for the loader's own tests. Giving the two signs opposite values is enough: one case has a dark exterior and a lit interior, and the other reverses them. Dark dots should then show 8 and lit dots 14, which follows from the rule documented at `dot_state_colour`. A swap of the two pictures would fail both cases.

The step test needs to show both what has been drawn and what has not. For each length from one to four steps it uses a fresh bench, gives every placed exterior dot its own colour, and types the keys for exactly that many steps. After two steps, exterior dots 0 and 1 must show 4 and 2, while dots 2 and 3 must still be 0. The interior dots have a single lit colour, so there the check is `LIT` for the dots reached and 0 for the others. Checking the count from `steps_played` as well separates a wrong number of steps from a wrong dot.

Several tests now need "play this many steps and stop". Each key other than "0" costs one step, and the "0" ends the test in the step that polls it, so n steps take n - 1 other keys followed by "0". I put that into a small bench helper, so that the off-by-one is settled in one place. Four keys are also far below the 15 that the queue accepts, so nothing is dropped.

The missing-list test benefits directly. At present it types "0" and looks at one pixel per sign, so it would miss an exterior sign that starts drawing at the second step. Playing all placed steps and checking each dot covers that too, while the expected error numbers 53 and 52 stay as strict as they are. Later steps should add no dialog, because each step has valid scan-order positions on both signs.

What remains an inference is that the runner advances through the scan order by one dot number per step, starting at 0. The table is indexed by dot number and the header promises one dot of each sign per step, so this is very probably what it does. No production code has to move for any of this. The new checks also expect no dialogs in the runs where both lists exist, so a bad position would show up as an error dialog as well as a wrong pixel.

@@ -20,39 +20,65 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// A system whose test pictures, once loaded, start at exterior cell (1, 2)
-// and interior cell (4, 5): dot 0 of every scan order.
+// The cell of one dot of a sign.
+struct DotCell {
+    int column;
+    int row;
+};
+// The cells of the first dots of every scan order, in drawing order. The
+// exterior ones fit on the narrowest sign, so a sign of any width has them.
+constexpr int PLACED_DOTS = 4;
+constexpr DotCell EXTERIOR_DOTS[PLACED_DOTS] = {{1, 2}, {6, 9}, {40, 15}, {70, 0}};
+constexpr DotCell INTERIOR_DOTS[PLACED_DOTS] = {{4, 5}, {90, 0}, {0, 6}, {50, 3}};
+
+// A system with `modules` destination modules whose test pictures, once
+// loaded, start with the placed dots, whichever scan order is used.
 struct TestBench : testing::SystemOnFolder {
-    TestBench() {
-        m.destination_modules = 3;
+    explicit TestBench(int modules = MIN_DESTINATION_MODULES) {
+        m.destination_modules = static_cast<std::int16_t>(modules);
         m.unlit_colour = UNLIT;
         m.lit_colour = LIT;
         m.delay_loop_count = 3;
         for (int c = 0; c < EXTERIOR_MAX_COLUMNS; ++c)
             for (int r = 0; r < EXTERIOR_ROWS; ++r) m.exterior_dot_colours.at({c, r}) = LIT;
         for (int order = 0; order < SCAN_ORDER_COUNT; ++order) {
-            m.exterior_scan_order.at({2 * order, 0}) = 5;
-            m.exterior_scan_order.at({2 * order + 1, 0}) = 210;
-            m.interior_scan_order.at({2 * order, 0}) = 100;
-            m.interior_scan_order.at({2 * order + 1, 0}) = 395;
-        }
-    }
-
-    // The two lists of a test, one picture each, lit in every dot.
-    void write_one_picture_lists(const char* exterior_list = "hwteszt.lpx", const char* interior_list = "hwteszb.lpx") {
+            for (int dot = 0; dot < PLACED_DOTS; ++dot) {
+                const DotCell exterior = EXTERIOR_DOTS[dot];
+                const DotCell interior = INTERIOR_DOTS[dot];
+                m.exterior_scan_order.at({2 * order, dot}) = static_cast<std::int16_t>(DOT_PITCH * exterior.column);
+                m.exterior_scan_order.at({2 * order + 1, dot}) = static_cast<std::int16_t>(exterior_dot_y(exterior.row));
+                m.interior_scan_order.at({2 * order, dot}) = static_cast<std::int16_t>(interior_dot_x(interior.column));
+                m.interior_scan_order.at({2 * order + 1, dot}) = static_cast<std::int16_t>(interior_dot_y(interior.row));
+            }
+        }
+    }
+
+    // The two lists of a test, one picture each, with one value in every dot of
+    // a picture: "1" is lit, "0" is dark.
+    void write_one_picture_lists(const char* exterior_list = "hwteszt.lpx", const char* interior_list = "hwteszb.lpx",
+                                 const char* exterior_value = "1", const char* interior_value = "1") {
         folder.write(exterior_list, "1\r\nall\r\n");
         folder.write(interior_list, "1\r\nall\r\n");
-        write_lit_pictures();
-    }
-    void write_lit_pictures() {
+        write_pictures(exterior_value, interior_value);
+    }
+    void write_pictures(const std::string& exterior_value, const std::string& interior_value) {
         std::string exterior, interior;
-        for (int i = 0; i < EXTERIOR_DOT_COUNT; ++i) exterior += "1\r\n";
-        for (int i = 0; i < INTERIOR_DOT_COUNT; ++i) interior += "1\r\n";
+        for (int i = 0; i < EXTERIOR_DOT_COUNT; ++i) exterior += exterior_value + "\r\n";
+        for (int i = 0; i < INTERIOR_DOT_COUNT; ++i) interior += interior_value + "\r\n";
         folder.write("teszt/all.lpx", exterior);
         folder.write("teszt/belso/all.lpx", interior);
     }
-    std::uint8_t exterior_dot_pixel() const { return h.pixel(int(exterior_dot_x(1, 3)), int(exterior_dot_y(2))); }
-    std::uint8_t interior_dot_pixel() const { return h.pixel(int(interior_dot_x(4)), int(interior_dot_y(5))); }
+    // Types the keys of a test of `steps` steps: the "0" is polled in the last.
+    void type_steps(int steps) { h.type(std::string(static_cast<std::size_t>(steps - 1), 'x') + "0"); }
+    // The colours on the page of the placed dots.
+    std::uint8_t exterior_dot_pixel(int dot = 0) const {
+        const DotCell cell = EXTERIOR_DOTS[dot];
+        return h.pixel(int(exterior_dot_x(cell.column, m.destination_modules)), int(exterior_dot_y(cell.row)));
+    }
+    std::uint8_t interior_dot_pixel(int dot = 0) const {
+        const DotCell cell = INTERIOR_DOTS[dot];
+        return h.pixel(int(interior_dot_x(cell.column)), int(interior_dot_y(cell.row)));
+    }
     std::uint64_t steps_played() const { return p.pause_passes / static_cast<std::uint64_t>(m.delay_loop_count); }
 };
 
@@ -69,6 +95,27 @@
     EXPECT_EQ(p.pause_passes, 3u);  // the step's pause is taken before the test ends
     EXPECT_EQ(exterior_dot_pixel(), 4);
     EXPECT_EQ(interior_dot_pixel(), LIT);
+}
+
+TEST_F(TestRunner, EachStepDrawsTheNextDotOfBothSigns) {
+    const std::int16_t colours[PLACED_DOTS] = {4, 2, 12, 10};
+    for (int steps = 1; steps <= PLACED_DOTS; ++steps) {
+        SCOPED_TRACE(steps);
+        TestBench bench;
+        bench.write_one_picture_lists();
+        for (int dot = 0; dot < PLACED_DOTS; ++dot)
+            bench.m.exterior_dot_colours.at({EXTERIOR_DOTS[dot].column, EXTERIOR_DOTS[dot].row}) = colours[dot];
+        bench.type_steps(steps);
+        run_test_sequence(bench.sys, "hwteszt.lpx");
+
+        EXPECT_TRUE(bench.h.dialogs.empty());
+        EXPECT_EQ(bench.steps_played(), static_cast<std::uint64_t>(steps));
+        for (int dot = 0; dot < PLACED_DOTS; ++dot) {
+            SCOPED_TRACE(dot);
+            EXPECT_EQ(bench.exterior_dot_pixel(dot), dot < steps ? colours[dot] : 0);
+            EXPECT_EQ(bench.interior_dot_pixel(dot), dot < steps ? LIT : 0);
+        }
+    }
 }
 
 TEST_F(TestRunner, EveryOtherKeyCostsOneStep) {
@@ -153,6 +200,44 @@
     }
 }
 
+TEST_F(TestRunner, TheDotsLieOnTheSignAtEveryWidth) {
+    for (int modules = MIN_DESTINATION_MODULES; modules <= MAX_DESTINATION_MODULES; ++modules) {
+        SCOPED_TRACE(modules);
+        TestBench bench(modules);
+        bench.write_one_picture_lists();
+        bench.type_steps(PLACED_DOTS);
+        run_test_sequence(bench.sys, "hwteszt.lpx");
+        EXPECT_TRUE(bench.h.dialogs.empty());
+        for (int dot = 0; dot < PLACED_DOTS; ++dot) {
+            SCOPED_TRACE(dot);
+            EXPECT_EQ(bench.exterior_dot_pixel(dot), LIT);
+            EXPECT_EQ(bench.interior_dot_pixel(dot), LIT);
+        }
+    }
+}
+
+TEST_F(TestRunner, DarkPictureDotsAreDrawnInTheUnlitColour) {
+    const struct {
+        const char* exterior_value;
+        const char* interior_value;
+        std::int16_t exterior_colour;
+        std::int16_t interior_colour;
+    } cases[] = {{"0", "1", UNLIT, LIT}, {"1", "0", LIT, UNLIT}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.exterior_value);
+        TestBench bench;
+        bench.write_one_picture_lists("hwteszt.lpx", "hwteszb.lpx", k.exterior_value, k.interior_value);
+        bench.type_steps(PLACED_DOTS);
+        run_test_sequence(bench.sys, "hwteszt.lpx");
+        EXPECT_TRUE(bench.h.dialogs.empty());
+        for (int dot = 0; dot < PLACED_DOTS; ++dot) {
+            SCOPED_TRACE(dot);
+            EXPECT_EQ(bench.exterior_dot_pixel(dot), k.exterior_colour);
+            EXPECT_EQ(bench.interior_dot_pixel(dot), k.interior_colour);
+        }
+    }
+}
+
 TEST_F(TestRunner, AnUnknownListStartsNoTest) {
     h.type("0");
     for (const char* name : {"HWTESZT.LPX", "hwteszb.lpx", "", "teszt"}) run_test_sequence(sys, name);
@@ -164,12 +249,15 @@
 
 TEST_F(TestRunner, ASignWhoseListIsMissingStaysDarkWhileTheOtherPlays) {
     folder.write("hwteszb.lpx", "1\r\nall\r\n");
-    write_lit_pictures();
-    h.type("0");
+    write_pictures("1", "1");
+    type_steps(PLACED_DOTS);
     run_test_sequence(sys, "hwteszt.lpx");
     EXPECT_EQ(h.error_numbers(), (std::vector<int>{53, 52}));
-    EXPECT_EQ(exterior_dot_pixel(), 0);
-    EXPECT_EQ(interior_dot_pixel(), LIT);
+    for (int dot = 0; dot < PLACED_DOTS; ++dot) {
+        SCOPED_TRACE(dot);
+        EXPECT_EQ(exterior_dot_pixel(dot), 0);
+        EXPECT_EQ(interior_dot_pixel(dot), LIT);
+    }
 }
 
 }  // namespace
